When a serial device exists and this user may open it, but another program already has it open without a lock file that names it, DeviceProblemLine returns an empty string. The user learns that the device did not open, but not which program to close.

In that situation the line should name the process in the usual form, for example "(used by process 1234, minicom)", whenever the system lets this user see that process's open files. Our own process must not be named this way. The permission text and a running holder named by a lock file still come first.

DeviceProblemLine exists to tell why a device that is present did not open. It first returns the permission text if there is one, then returns an empty string for an empty path or a missing device, and finally asks FindDeviceHolder. If FindDeviceHolder has no answer, the result is an empty string. For a device that is present and permitted, the only explanation available today is therefore a lock file.

That is narrower than the situations the program already recognises. The Held value of DeviceAccess covers a taken lock file and also a device in exclusive use, and exclusive use needs no lock file. A program that opens the port directly and claims it exclusively makes our open fail, yet DeviceProblemLine has nothing to say. InstrumentLink stores the result of DeviceProblemLine as its reason, so that reason is empty exactly when the user needs it.

The missing fact is available from the system. Each process has a folder /proc/<pid>/fd with one link per open descriptor, and calling stat on such a link describes the file it refers to. If that file is the device node we are asking about, the process has the device open. This reads only metadata and never opens the device, which matters because opening a serial port can change its control lines and disturb an instrument.

The obvious place to put the search would be FindDeviceHolder, but I leave its answer alone. It is documented as the process that the lock file names, and InstrumentLink uses it in a condition together with MayOpenDevice. If it also reported any process with an open descriptor, a device that is shared without exclusive use could suddenly be treated as claimed. The explanation can be wider than the claim, so the search belongs in DeviceProblemLine, after the lock lookup has found nothing.

I also consider opening the device once more inside DeviceProblemLine and searching only if the system answers EBUSY. That would prove exclusive use, but if the device has been released in the meantime, the open would succeed and touch the instrument merely to compose a message. I prefer the passive search. Its cost is that it can name a process that has the device open without exclusive use, but the text only says that the process uses the device, and that remains true.

For the comparison I use st_dev and st_ino, so a descriptor matches when it refers to the same node. Comparing link texts would depend on the path by which the other program opened the device. Comparing only the device number could confuse pseudo-terminals from separate devpts mounts, because pts/0 in a container can have the same number as pts/0 outside it. FindOpenHolder also requires a character device, so an ordinary file passed as a path is never searched for.

The descriptors of another user's process are normally closed to us. In that case entryList returns an empty list, HasOpen returns false, and the search moves on to the next process. The same happens when a process ends between the listing of /proc and the reading of its folder. Neither is an error worth reporting, and if no other process matches, the line stays empty as it is today.

Our own process has to be skipped. The program may hold a descriptor on the device itself when it asks for the line, and telling the user to look for the process they are sitting in front of would only confuse them. FindOpenHolder therefore compares each PID with getpid before it looks at any descriptors. A lock file that names our own process is a separate matter, because that lookup runs first and I do not change it.

Several processes can have the same node open, typically because a parent passes its descriptor to a child. The text has room for one holder, so the choice should at least be stable. RunningPids sorts the numbers and FindOpenHolder takes the first match, which is the lowest PID. That is probably the parent, although PIDs can wrap around, so I promise only the order and not the relationship.

Take /dev/ttyUSB0 opened by minicom as process 1234 under our own account, with no lock file. Today NoPermissionText gives an empty string, the device exists, FindDeviceHolder returns nothing, and the line is empty. With the search, process 1234 has a descriptor whose st_dev and st_ino equal those of /dev/ttyUSB0, its comm file reads minicom, and the line becomes "(used by process 1234, minicom)".

Now take a stale lock file that names process 900, which has ended, while a program called portlog runs as process 2200 and has the device open. FindDeviceHolder rightly skips the stale lock, so today's line is empty. Under the new lines the search goes on to find 2200 and the result is "(used by process 2200, portlog)". If process 900 were still running under the name in its lock, FindDeviceHolder would return it and the search would not start.

Two small pieces are needed in more than one place. FindDeviceHolder reads /proc/<pid>/comm to check a lock against the running program, and the new search needs the same name, so RunningName takes over that expression unchanged. DeviceAccessGroup calls stat on the device path, and the search needs stat for the device and for each descriptor, so FileStatus covers these uses. DeviceAccessGroup keeps its checks on owner, mode bits and group, and only reads them through an optional.

Path handling needs some care too. A by-id link must lead to the same result as the device it points to, so DeviceProblemLine resolves the path once with DeviceOpenPath and uses the result for both the existence check and the search. For the entries of /proc I rely on ParsePid to reject names such as self or net. It should do so, since it parses a whole decimal number, but this is worth confirming.

A test can open a pseudo-terminal and let a child process hold its slave end without writing a lock file. DeviceProblemLine should then contain the child's PID, while FindDeviceHolder should still return nothing. A second case should hold the slave only in the test process and expect an empty line, and a third should add a valid lock naming a different running process and expect that one to be named. The child must have the descriptor before the check starts, or the test would race with it.

@@ -2,10 +2,12 @@
 
 #include "instrument/SerialDevices.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <vector>
@@ -49,6 +51,70 @@
     const qsizetype nameEnd = stat.lastIndexOf(')');
     const char state = nameEnd >= 0 && nameEnd + 2 < stat.size() ? stat.at(nameEnd + 2) : '?';
     return state != 'Z' && state != 'X';
+}
+
+// The name the system has for a running process; empty when the process has ended.
+QString RunningName(qint64 pid)
+{
+    return QString::fromLocal8Bit(ReadSmallFile(QStringLiteral("/proc/%1/comm").arg(pid)))
+        .trimmed();
+}
+
+// Symbolic links are followed; nothing when the file is missing or out of reach.
+std::optional<struct stat> FileStatus(const QString &path)
+{
+    struct stat info
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The processes of the system, lowest PID first.
+std::vector<qint64> RunningPids()
+{
+    std::vector<qint64> pids;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (const std::optional<qint64> pid = ParsePid(entry.toLatin1()))
+            pids.push_back(*pid);
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// True when a descriptor of the process refers to the device node. The descriptors of another
+// user's process are normally hidden from this one; such a process counts as not having it open.
+bool HasOpen(qint64 pid, const struct stat &device)
+{
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    // System: links to devices, sockets and pipes are left out without it.
+    const QStringList descriptors = folder.entryList(QDir::Files | QDir::System);
+    return std::any_of(
+        descriptors.begin(), descriptors.end(), [&folder, &device](const QString &descriptor) {
+            const std::optional<struct stat> opened = FileStatus(folder.filePath(descriptor));
+            return opened && opened->st_dev == device.st_dev && opened->st_ino == device.st_ino;
+        });
+}
+
+// Another process that has the device open, whether or not it took a lock file. The device
+// itself is not opened: that could disturb the instrument behind it.
+std::optional<DeviceHolder> FindOpenHolder(const QString &devicePath)
+{
+    const std::optional<struct stat> device = FileStatus(devicePath);
+    if (!device || !S_ISCHR(device->st_mode))
+        return std::nullopt;
+    for (const qint64 pid : RunningPids()) {
+        if (pid == ::getpid() || !HasOpen(pid, *device))
+            continue;
+        DeviceHolder holder;
+        holder.Pid = pid;
+        holder.Program = RunningName(pid);
+        return holder;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,9 +186,7 @@
             continue; // a stale lock says nothing about who holds the device now
         const QString lockName =
             QFileInfo(QString::fromLocal8Bit(lines.value(1).trimmed())).fileName();
-        const QString running =
-            QString::fromLocal8Bit(ReadSmallFile(QStringLiteral("/proc/%1/comm").arg(*pid)))
-                .trimmed();
+        const QString running = RunningName(*pid);
         // A lock that names its program tells a reused PID from its holder; the system cuts
         // the running name to 15 characters.
         if (!lockName.isEmpty() && !running.isEmpty() && lockName.left(15) != running)
@@ -158,21 +222,19 @@
 
 QString DeviceAccessGroup(const QString &devicePath)
 {
-    struct stat info
-    {
-    };
-    if (::stat(QFile::encodeName(devicePath).constData(), &info) != 0)
+    const std::optional<struct stat> info = FileStatus(devicePath);
+    if (!info)
         return QString();
     // The owner's bits are the only ones that count for the owner.
-    if (info.st_uid == ::geteuid())
-        return QString();
-    if ((info.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP))
+    if (info->st_uid == ::geteuid())
+        return QString();
+    if ((info->st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP))
         return QString();
     long size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     group entry{};
     group *found = nullptr;
-    if (::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    if (::getgrgid_r(info->st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
         return QString();
     return QString::fromLocal8Bit(found->gr_name);
 }
@@ -202,9 +264,13 @@
     const QString denied = NoPermissionText(devicePath);
     if (!denied.isEmpty())
         return denied;
-    if (devicePath.isEmpty() || !QFileInfo::exists(DeviceOpenPath(devicePath)))
-        return QString();
-    const std::optional<DeviceHolder> holder = FindDeviceHolder(devicePath);
+    const QString device = DeviceOpenPath(devicePath);
+    if (devicePath.isEmpty() || !QFileInfo::exists(device))
+        return QString();
+    std::optional<DeviceHolder> holder = FindDeviceHolder(devicePath);
+    // A program may take the device for itself without a lock file.
+    if (!holder)
+        holder = FindOpenHolder(device);
     return holder ? HolderText(*holder) : QString();
 }
 
